HuffmanLengths takes 32-bit frequencies, but a frequency of 4194304 or more loses its top bits when the symbols are ordered, so a very common symbol can end up with a long codeword. Such frequencies should yield sensible lengths, with results for smaller frequencies unchanged.

HuffmanLengths packs each frequency and its symbol into one 32-bit key, as `freqs[s] << kSymbolBits | s`. With `kSymbolBits` at 10, only 22 bits remain for the frequency, so anything above 4194303 silently wraps. The adaptive decoder halves its counts at every rebuild and probably never comes near that bound. The function is also called directly with arbitrary frequencies, though, and its parameter type promises more than the keys can hold.

Take the frequencies 1, 2 and 4194304. Today the third key loses its frequency entirely and sorts first with weight 0, so the lengths come out as 2, 1 and 2, and the dominant symbol gets a long codeword. If all frequencies are shifted right by one bit and kept at 1 or more, the weights become 1, 1 and 2097152, and the lengths are 2, 2 and 1.

Widening the keys and the tree weights to 64 bits would be exact, but it would burden every rebuild for a case the decoder does not need. Scaling by a common power of two keeps 32-bit arithmetic, and 799 weights of at most 4194303 still sum to less than `UINT32_MAX`, which a `static_assert` can hold in place. The price is that the tree is built from rounded weights, so the lengths may be slightly less than optimal for huge inputs. When no shift is needed, the keys and the call to `SortKeys` are what they are now; the extra cost is one pass over the frequencies.

Rounding can also make different frequencies equal, so the scaled keys alone must not decide the order. For 4194305, 4194304 and 1, the first two both scale to 2097152, and sorting by key would favour the second symbol. Comparing the full frequencies first, then the symbols, gives lengths 1, 2 and 2; today they are 2, 2 and 1. A test should pin down both examples, plus a case at 4194303 where no scaling happens.

@@ -9,6 +9,10 @@
 
 constexpr unsigned kSymbolBits = 10;
 constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+// The largest frequency a key has room for. A whole alphabet of them still adds up to less than
+// the infinite weight used in building the tree.
+constexpr uint32_t kMaxWeight = UINT32_MAX >> kSymbolBits;
+static_assert(uint64_t{kMaxSymbols} * kMaxWeight < UINT32_MAX);
 
 // Sorts keys (frequency << 10 | symbol, given in symbol order) by frequency, keeping symbol
 // order among equals. A code sees at most 1024 symbols between rebuilds, which halve the
@@ -64,9 +68,25 @@
 void HuffmanLengths(const uint32_t* freqs, unsigned count, uint8_t* lengths) {
   // Symbols ordered by frequency, then value: the order in which lengths are handed out.
   uint32_t keys[kMaxSymbols];
+  uint32_t seen = 0;
   for (unsigned s = 0; s < count; ++s)
-    keys[s] = freqs[s] << kSymbolBits | s;
-  SortKeys(keys, count);
+    seen |= freqs[s];
+  unsigned shift = 0;
+  while ((seen >> shift) > kMaxWeight)
+    ++shift;
+  if (shift == 0) {
+    for (unsigned s = 0; s < count; ++s)
+      keys[s] = freqs[s] << kSymbolBits | s;
+    SortKeys(keys, count);
+  } else {
+    // Too large for the keys: the tree gets scaled weights, the order the full frequencies.
+    for (unsigned s = 0; s < count; ++s)
+      keys[s] = std::max(freqs[s] >> shift, uint32_t{1}) << kSymbolBits | s;
+    std::sort(keys, keys + count, [freqs](uint32_t a, uint32_t b) {
+      const uint32_t fa = freqs[a & kSymbolMask], fb = freqs[b & kSymbolMask];
+      return fa != fb ? fa < fb : a < b;
+    });
+  }
 
   // Two queues: leaves in weight order, and inner nodes, which are made in weight order too.
   // Only the inner nodes are kept, each with its weight and the index of its parent. An empty
